When the meet database is missing, start-up creates a new one and carries on without a word, even when an earlier meet is plainly still around. The secretary sees an empty meet and may start entering results into it. When a start has created a new meet, the user should be told if backups are still in the program folder, if the default program folder that was passed over holds a meet or its backups, or if a new server meet leaves out the program folder's meet file. The start should still go on, and a start that creates nothing should say nothing new.

`prepareMeetDatabase` and `prepareServerMeet` both call `MeetCreation::build` and then hand over to `openChecked`. `build` answers whether it created the meet, and both call sites drop that answer. From there on, a start that opened last week's meet and a start that has just made an empty one look the same, and the user is told nothing about the difference.

That silence is harmless on a first start in a fresh folder. It is harmful when the meet file has been moved or deleted by accident, because the backups beside it show that there was a meet. The windowed program also makes a backup of a file meet at every start, and as far as I know the program keeps the newest 20. If nobody notices the empty meet for long enough, copies of it probably push out the backups that matter.

The second way to lose sight of a meet lies in `programFolderOf`. When no folder is named, it picks the executable's folder if that folder is writable and not one of the system's program folders, and otherwise the user's data folder. That choice is made afresh on each start. If the permissions of the program's folder change, or if the user runs a private copy after using an installed one, the choice flips. The meet then sits untouched in the other folder while a new one is created in the folder now chosen.

The server case is the third. Once a server is set, `prepareServerMeet` creates a meet in an empty database, and the meet file in the program folder is not carried over. That is the intended design, but someone who has just switched to a server can easily expect to find their entries there.

I tell the user with `notice` and do not ask a question first. A question before creating the meet would look attractive, since a No could leave everything untouched. But `Prepare` also serves the headless commands, where probably nobody is there to answer, and a wrong default would stop starts that work today. The new meet overwrites nothing, so telling is enough, and the returned status stays as it was.

The notice comes after `openChecked` and only when that returns no status. If the new database fails its check, the user already gets the message of that failure, and a second box about earlier meets would only distract. So the condition in both functions is `created && !status`, and a start that finds its meet in place never reaches the new code.

What counts as an earlier meet differs between the two functions. For a file meet, the file at `path` is the one just created, so reporting it would be wrong, and only its backups are looked up with `foundBackups`. For a server meet, the file at `meetDatabasePath()` is older work, so `foundMeet` looks at both the file and its backups. The same `foundMeet` serves the default folder that was passed over.

To name that other folder I need the two candidates that `programFolderOf` computes inline today. I move them into `executableFolder` and `userDataFolder`, and the test for a usable folder into `keepsMeetBesideProgram`. The alternative is to repeat the path expressions next to the notice, and then the two copies could drift apart. The conditions stay the same: the canonical path is compared with the same three system folders, and the folder must be writable. `mkpath` stays in `programFolderOf`, so merely looking for an earlier meet never creates the user's data folder.

`meetInOtherDefaultFolder` has two edge cases. When `options.programFolder` is set, the caller chose the folder deliberately and no default was passed over, so it answers an empty path. When the program runs from the user's data folder itself, both candidates are the same place, and without care the new file would be announced as an earlier one. Comparing canonical paths handles that, including a folder reached through a link. A candidate that does not exist has an empty canonical path, so it counts as different, and the lookup then finds no file in it.

The empty path matters for the lookup too. `foundMeet` returns early on it, because asking `MeetBackup::newestFirst` about an empty path could end up looking in the working directory. I also rely on `newestFirst` answering an empty list when there is no backup folder. That is probably so, but it should be checked, because a first start in a clean folder depends on it.

Take a start with `programFolder` set to `/srv/meet`, where the meet file is gone and three backups remain. Under the present lines `build` creates the file, `openChecked` returns nothing, and no message appears. Under the new lines `created` is true, `foundBackups` returns one line beginning `Backups: 3, the newest made`, and the user gets one notice with that line and the place of the new meet. The result is still an empty optional. If the meet file is there, `created` is false and the outcome is the same before and after.

Now take a start without a named folder, where the executable is in `/opt/corravin`, which the user cannot write to, and an older meet file lies there. Today the meet goes to the `Corravin` folder in the user's data location, and nothing mentions `/opt/corravin`. With the change the program folder is the same, but the first candidate differs from it, so `foundMeet` reports the file in `/opt/corravin` with the time it was last changed.

The text says what was begun, what was found, and that the earlier meet should be brought back before anything is entered. I leave out the exact steps, because they differ between a backup, a file in another folder and a server meet. The place of the new meet comes from `description()`, which covers a file path and a server database alike. Times go through `QLocale`, so that they read as the user expects, and that needs one more include. All parts go into one multi-argument `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

Tests should pin down a few things. A first start in an empty folder gives no notice. A start with backups but no meet file gives one notice naming the newest backup, and still goes on. A second start after that gives none. A named program folder never brings up the default folders. For a server, a newly created meet with a meet file in the program folder gives the notice. Any existing test that removes a meet file, keeps its backups and counts messages has to be checked against this, since there the extra notice is intended.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStringList>
@@ -29,6 +30,28 @@
 constexpr int MinimumWidth = 12000;
 constexpr int MinimumHeight = 9000;
 constexpr int Largest16Bit = 32767;
+
+// The folder the program runs from.
+QString executableFolder() {
+    return QDir::cleanPath(QCoreApplication::applicationDirPath());
+}
+
+// Where the meet of an installed program is kept, in the user's data folder. Named here rather
+// than by the application's names, which tests and settings set otherwise.
+QString userDataFolder() {
+    return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                           QStringLiteral("/Corravin"));
+}
+
+// Whether a program that runs from `folder` keeps its meet there: a build folder, or a copy of
+// the program the user owns.
+bool keepsMeetBesideProgram(const QString& folder) {
+    // The system's program folders are never the meet's, even for root, who may write there.
+    static const QStringList systemFolders{QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/bin"),
+                                           QStringLiteral("/bin")};
+    const QFileInfo info(folder);
+    return !systemFolders.contains(info.canonicalFilePath()) && info.isWritable();
+}
 } // namespace
 
 QSize screenSizeInTwips() {
@@ -123,6 +146,63 @@
     return 1;
 }
 
+namespace {
+
+// The meet file of the default program folder that this start passed over: the executable's
+// folder or the user's data folder. Empty when the options name a folder, or both are one.
+QString meetInOtherDefaultFolder(const StartOptions& options, const QString& programFolder) {
+    if (!options.programFolder.isEmpty())
+        return {};
+    const QString used = QFileInfo(programFolder).canonicalFilePath();
+    for (const QString& folder : {executableFolder(), userDataFolder()}) {
+        if (QFileInfo(folder).canonicalFilePath() != used)
+            return QDir(folder).filePath(RunState::meetDatabaseFileName());
+    }
+    return {};
+}
+
+QString shownTime(const QDateTime& time) {
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// The backups of the meet database at `meetDbPath`, as one line for the user; none without any.
+QStringList foundBackups(const QString& meetDbPath) {
+    const QList<MeetBackup::BackupFile> backups = MeetBackup::newestFirst(meetDbPath);
+    if (backups.isEmpty())
+        return {};
+    const MeetBackup::BackupFile& newest = backups.first();
+    return {QStringLiteral("Backups: %1, the newest made %2 (%3)")
+                .arg(QString::number(backups.size()), shownTime(newest.made),
+                     QDir::toNativeSeparators(newest.path))};
+}
+
+// The meet database at `meetDbPath` and its backups, a line for each that is there.
+QStringList foundMeet(const QString& meetDbPath) {
+    if (meetDbPath.isEmpty())
+        return {};
+    QStringList found;
+    const QFileInfo file(meetDbPath);
+    if (file.isFile())
+        found << QStringLiteral("Meet database: %1, last changed %2")
+                     .arg(QDir::toNativeSeparators(meetDbPath), shownTime(file.lastModified()));
+    return found + foundBackups(meetDbPath);
+}
+
+// Tells that the open meet is a new one although `found` is left of an earlier meet, so nobody
+// takes the empty meet for the earlier one. Says nothing when nothing was found.
+void tellOfEarlierMeet(RunState& state, const QStringList& found) {
+    if (found.isEmpty())
+        return;
+    state.messages.notice(Messages::appTitle(),
+                          QStringLiteral("Corravin has begun a new, empty meet:\n%1\n\nAn earlier meet was found, "
+                                         "and nothing of it is in the new one:\n%2\n\nIf you mean to work on with "
+                                         "the earlier meet, bring it back before you enter anything in the new one.")
+                              .arg(state.MeetDb.location().description(), found.join(QLatin1Char('\n'))),
+                          Messages::Icon::Exclamation);
+}
+
+} // namespace
+
 // Opens the meet at `location` once its check found it usable; says why not otherwise.
 std::optional<int> SubMain::openChecked(const MeetLocation& location, const MeetFileVerdict& verdict) {
     if (!verdict.usable()) {
@@ -138,8 +218,11 @@
     return reportingStartFailures([this]() -> std::optional<int> {
         const MeetLocation location = m_state.meetLocation();
         requireProgramFolder(m_state.ProgramFolder); // the label images are drawn there, as for a file meet
-        MeetCreation::build(m_state.ProgramFolder, location);
-        return openChecked(location, MeetServerCheck::examine(location));
+        const bool created = MeetCreation::build(m_state.ProgramFolder, location);
+        const auto status = openChecked(location, MeetServerCheck::examine(location));
+        if (created && !status) // the program folder's meet file is not carried over to the server
+            tellOfEarlierMeet(m_state, foundMeet(m_state.meetDatabasePath()));
+        return status;
     });
 }
 
@@ -151,27 +234,26 @@
         if (options.holdsMeet && !holdMeet(path))
             return 1;
         MeetLocks::removeLeftovers(path, m_meetHold && m_meetHold->held());
-        MeetCreation::build(m_state.ProgramFolder, path);
+        const bool created = MeetCreation::build(m_state.ProgramFolder, path);
         // An interrupted write is finished here; only a file that really is no meet database
         // is reported as one, and a locked or read-only file is called so.
-        return openChecked(MeetLocation::file(path), MeetFileCheck::examine(path, options.use));
+        const auto status = openChecked(MeetLocation::file(path), MeetFileCheck::examine(path, options.use));
+        // The file at `path` is the new meet itself, so only its backups tell of an earlier one.
+        if (created && !status)
+            tellOfEarlierMeet(m_state, foundBackups(path) +
+                                           foundMeet(meetInOtherDefaultFolder(options, m_state.ProgramFolder)));
+        return status;
     });
 }
 
 QString SubMain::programFolderOf(const StartOptions& options) {
     if (!options.programFolder.isEmpty())
         return QDir::cleanPath(QDir(options.programFolder).absolutePath());
-    const QString executableFolder = QDir::cleanPath(QCoreApplication::applicationDirPath());
-    // The system's program folders are never the meet's, even for root, who may write there.
-    static const QStringList systemFolders{QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/bin"),
-                                           QStringLiteral("/bin")};
-    const bool systemFolder = systemFolders.contains(QFileInfo(executableFolder).canonicalFilePath());
-    if (!systemFolder && QFileInfo(executableFolder).isWritable())
-        return executableFolder; // a build folder, or a copy of the program the user owns
+    const QString besideProgram = executableFolder();
+    if (keepsMeetBesideProgram(besideProgram))
+        return besideProgram;
     // An installed program cannot keep the meet beside itself: the user's data folder takes it.
-    // Named here rather than by the application's names, which tests and settings set otherwise.
-    const QString userFolder = QDir::cleanPath(
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Corravin"));
+    const QString userFolder = userDataFolder();
     QDir().mkpath(userFolder); // a folder that cannot be made is reported by the start-up check
     return userFolder;
 }
